The network probe is harder to follow than its job needs. The resolving helper hands back half of its answer through a pointer argument, so both of its users must declare a variable for it, and one of them never reads it. The connect step decides on a PortState in three different places, partly in a nested conditional that also depends on errno. Please simplify this so that each helper returns its whole answer and socket errors are turned into a PortState in one place. Host lookups and port probes must keep giving the results they give today.

The awkwardness starts in addresses_of. It returns an AddressList and writes the getaddrinfo code through an int pointer, so one answer travels by two routes. The two parts belong together: the list is null exactly when the code is not zero, because the return statement picks found or nullptr by looking at that same code.

Both users pay for this. ask_name_service declares fault, passes its address and then tests it. try_address also declares fault and passes its address, but afterwards it tests only whether the address is null. A person reading try_address has to work out that the variable exists merely to satisfy the signature, and may wonder whether a check was forgotten.

I want the helper to return one small struct, which I call Resolution, with the code and the list side by side. ask_name_service then reads found.fault for the test and for gai_strerror, while try_address takes the address pointer and ignores the code without having to declare anything. The ownership rule does not move: the unique_ptr still carries freeaddrinfo as its deleter, and it still holds null on failure.

An alternative is to let the pointer argument be optional and pass nullptr from try_address. That removes the unused variable but adds a branch to the helper and keeps the split answer, so it is worse. Returning only the list and asking for the code some other way does not work either, because getaddrinfo reports its code only as its return value.

The second knot is the loop in ask_name_service. Its body prepares a buffer, calls getnameinfo with seven arguments, compares the result with zero, searches the list and then appends. The conversion of one address to text is a separate step, so I move it into numeric_text, which returns a std::string and leaves it empty when getnameinfo fails. The loop then says only that text which is not empty and not yet listed is appended.

Using an empty string as the failure value deserves a thought. Today the condition is isText, the success of getnameinfo, and not the content of the buffer. The two would differ only if getnameinfo succeeded and wrote nothing, which with NI_NUMERICHOST probably cannot happen for a real socket address. I accept that, because an empty entry would be useless as a numeric address anyway.

As an example, suppose the name service gives the same address twice and then a different one. Under the present lines the first pass finds an empty list and appends, the second finds the text and skips it, and the third appends, so the list has two entries in the order received. With numeric_text the same three comparisons happen on std::string values, and the list again has two entries in that order.

The third knot is the connect step, where PortState is chosen in several places. state_of maps an errno value, finish_connecting returns Silent by itself when poll does not report exactly one ready descriptor, and try_address picks Open by itself when connect returns 0. On top of that, the conditional in try_address nests two questions and reads errno inside it, so the reader must check that nothing overwrites errno between connect and the comparison.

state_of can already express all of these outcomes: it maps 0 to Open and ETIMEDOUT to Silent. So the simplest arrangement is that connecting yields an error number and only state_of turns that number into a PortState. I fold the connect call and the waiting into connect_within, which returns 0 when connected, the errno value when connect fails outright, ETIMEDOUT when poll gives no answer, and otherwise whatever SO_ERROR holds. errno is then read directly after the call that sets it.

I prefer this to merely rewriting the nested conditional as an if chain in try_address. That would read better, but the choice of Silent would still sit in the waiting function and the choice of Open in the caller. A wrapper class that closes the socket in its destructor is also possible, but there is one socket, with one close on a straight path, so such a class would cost more lines than it saves.

Here is how two inputs behave. If connect gives EINPROGRESS and poll returns 0 after a limit of 500 ms, the present code returns Silent from finish_connecting; the new code returns ETIMEDOUT, which state_of maps to Silent. If poll returns 1 and SO_ERROR holds ECONNREFUSED, both versions hand that value to state_of and end with Refused. An immediate connect gives Open today through isDone, and afterwards through 0.

Some corners must stay as they are. A poll that returns -1 counts as no answer, and it still does, since the comparison remains "not equal to 1". The result of getsockopt is not checked today, and fault starts at 0, so I keep both facts and do not slip a change of outcome into a refactoring. The socket is still closed before the result is returned, and the error is held in a local variable by then, so close cannot disturb it.

Two comments need attention. The one in state_of should say that ETIMEDOUT can now also come from connect_within giving up, because otherwise the Silent case looks as if only the network could cause it. The remark about EINPROGRESS moves with the connect call. Everything I add sits next to file-local helpers, so the declarations that callers rely on are untouched. The diagnosis server calls look_up_host and try_port and switches on the PortState, and it needs no adjustment.

Tests should pin the outcomes through those two public functions. A listening loopback port should give Open, a loopback port with no listener should give Refused, and an address that is not numeric should give Unreachable, because AI_NUMERICHOST makes getaddrinfo reject it without a lookup. For look_up_host, a name that resolves should give Found with no duplicate entries. Silent is harder to provoke reliably, so for that case I would rely on reading the single mapping in state_of.

@@ -23,37 +23,50 @@
 namespace {
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-AddressList addresses_of(const char* host, const char* port, int flags, int* fault)
+// The whole answer of getaddrinfo.
+struct Resolution
+{
+    int fault;             // 0, or the code for gai_strerror
+    AddressList addresses; // null when there is a fault
+};
+
+Resolution addresses_of(const char* host, const char* port, int flags)
 {
     addrinfo wanted = {};
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = flags;
     addrinfo* found = nullptr;
-    *fault = getaddrinfo(host, port, &wanted, &found);
-    // On failure the pointer is null, so freeaddrinfo is never called on it; fault keeps the code
-    // for gai_strerror.
-    return {*fault == 0 ? found : nullptr, &freeaddrinfo};
+    const int fault = getaddrinfo(host, port, &wanted, &found);
+    // On failure the pointer is null, so freeaddrinfo is never called on it.
+    return {fault, {fault == 0 ? found : nullptr, &freeaddrinfo}};
+}
+
+// The address as numeric text, or an empty string when getnameinfo fails.
+std::string numeric_text(const addrinfo& address)
+{
+    std::array<char, NI_MAXHOST> text{};
+    const int fault = getnameinfo(
+        address.ai_addr, address.ai_addrlen, text.data(), text.size(), nullptr, 0,
+        NI_NUMERICHOST);
+    return fault == 0 ? std::string(text.data()) : std::string();
 }
 
 HostLookup ask_name_service(const std::string& host)
 {
-    int fault = 0;
-    const AddressList found = addresses_of(host.c_str(), nullptr, 0, &fault);
-    if (fault != 0) {
-        return {HostLookup::State::Unknown, {}, gai_strerror(fault)};
+    const Resolution found = addresses_of(host.c_str(), nullptr, 0);
+    if (found.fault != 0) {
+        return {HostLookup::State::Unknown, {}, gai_strerror(found.fault)};
     }
     HostLookup lookup{HostLookup::State::Found, {}, {}};
     // Each result is turned back into numeric text, and one already listed is not added again.
-    for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
-        std::array<char, NI_MAXHOST> text{};
-        const bool isText = getnameinfo(
-                                address->ai_addr, address->ai_addrlen, text.data(), text.size(),
-                                nullptr, 0, NI_NUMERICHOST) == 0;
+    for (const addrinfo* address = found.addresses.get(); address != nullptr;
+         address = address->ai_next) {
+        const std::string text = numeric_text(*address);
         const bool isNew =
-            std::find(lookup.addresses.begin(), lookup.addresses.end(), text.data()) ==
+            std::find(lookup.addresses.begin(), lookup.addresses.end(), text) ==
             lookup.addresses.end();
-        if (isText && isNew) {
-            lookup.addresses.emplace_back(text.data());
+        if (!text.empty() && isNew) {
+            lookup.addresses.push_back(text);
         }
     }
     return lookup;
@@ -61,8 +74,9 @@
 
 PortState state_of(int connectionError)
 {
-    // Refused or reset means a machine answered but nothing listens; any other error, such as a
-    // missing route, counts as no way there.
+    // Refused or reset means a machine answered but nothing listens. ETIMEDOUT comes from the
+    // network, or from connect_within when it gives up. Any other error, such as a missing route,
+    // counts as no way there.
     switch (connectionError) {
     case 0:
         return PortState::Open;
@@ -76,26 +90,35 @@
     }
 }
 
-PortState finish_connecting(int file, std::chrono::milliseconds limit)
+// Connects a non-blocking socket and returns 0, or the error that ended the attempt.
+int connect_within(int file, const addrinfo& address, std::chrono::milliseconds limit)
 {
+    if (connect(file, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    // A non-blocking connect mostly returns EINPROGRESS, and only then is there something to wait
+    // for.
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
     pollfd waiting{file, POLLOUT, 0};
     // poll returns 0 when the limit runs out and -1 on an error; both count as no answer.
     if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
-        return PortState::Silent;
+        return ETIMEDOUT;
     }
     int fault = 0;
     socklen_t size = sizeof fault;
     getsockopt(file, SOL_SOCKET, SO_ERROR, &fault, &size);
-    return state_of(fault);
+    return fault;
 }
 
 PortState try_address(const std::string& host, int port, std::chrono::milliseconds limit)
 {
-    int fault = 0;
     // The flags keep getaddrinfo from asking the name service: the address is already numeric
     // text.
-    const AddressList address = addresses_of(
-        host.c_str(), std::to_string(port).c_str(), AI_NUMERICHOST | AI_NUMERICSERV, &fault);
+    const Resolution numeric = addresses_of(
+        host.c_str(), std::to_string(port).c_str(), AI_NUMERICHOST | AI_NUMERICSERV);
+    const addrinfo* address = numeric.addresses.get();
     if (address == nullptr) {
         return PortState::Unreachable;
     }
@@ -103,14 +126,9 @@
     if (file < 0) {
         return PortState::Unreachable;
     }
-    // A non-blocking connect mostly returns EINPROGRESS, and finish_connecting then waits up to
-    // the limit; other errors map directly.
-    const bool isDone = connect(file, address->ai_addr, address->ai_addrlen) == 0;
-    const PortState state = isDone                 ? PortState::Open
-                            : errno == EINPROGRESS ? finish_connecting(file, limit)
-                                                   : state_of(errno);
+    const int fault = connect_within(file, *address, limit);
     close(file);
-    return state;
+    return state_of(fault);
 }
 } // namespace
 
